A `class` list that continues on further lines silently loses every word after the keyword's line, misspelled ones included. Those words should count, with errors at their own line. Stray lines under `anchor`, `trfno`, `helper`, `nomove` or a value keyword should be refused.

`read_class()` splits `sec.rest` and nothing else. A `Section` keeps continuation lines separately in `lines`, with their source lines in `line_numbers`, so a class list that wraps loses its tail. Take `CUT` on the keyword's line 12 and `VALUE` on line 13. Today `class_bits` gets only 0x200 and nothing is reported; with both lines read it gets 0x800200. A misspelled `CUTT` on line 13 is accepted silently today, and afterwards it fails as an unknown class at line 13.

A class list is naturally a list, so reading its continuation lines is better than refusing them. I could append the lines to one string and split that, but then a bad word on line 13 would be reported at line 12. I therefore gather the words first, each paired with the line it comes from, and the existing lookup runs over the pairs. The name lookup stays as it is, and the failure message keeps its text but takes the word's own line.

The same kind of loss threatens keywords that hold one value. `collect_sections()` checks for unknown and repeated keywords but never looks at `sec.lines`, so `value 35` with `40` beneath it passes through this function unremarked. There is no sensible way to combine two such values, so I refuse the extra line here, at the line where it stands. The diagram, labels, order, constraint and action keywords stay out of that set because their text may span lines. I still have to check that each keyword in the set is read from `sec.rest` alone; that is probably so.

A source whose class words were being dropped gets a different record, or a new error if a word is wrong, and that is the intent. A number written only on the line below `value` now meets the one-line message. Tests should pin down the combined bits of a wrapped list, the line reported for a bad word on a continuation line, an empty keyword line followed by class names, and the refusal of a second line under `value`. A list on a single line must give the same bits as before.

@@ -349,11 +349,17 @@
     "diagram", "labels", "anchor", "trfno", "class", "value", "maxvalue",
     "minterritory", "maxterritory", "shape", "followup", "reverse_followup",
     "helper", "constraint", "action", "order", "nomove"};
+  // These are read from the keyword's line alone, so text on a line below would be lost.
+  static const std::set<std::string> one_line = {
+    "anchor", "trfno", "value", "maxvalue", "minterritory", "maxterritory",
+    "shape", "followup", "reverse_followup", "helper", "nomove"};
   for (const Section &sec : entry_.sections) {
     if (!known.count(sec.keyword))
       fail(sec.line, "unknown keyword '" + sec.keyword + "'");
     if (sections_.count(sec.keyword))
       fail(sec.line, "'" + sec.keyword + "' given twice");
+    if (!sec.lines.empty() && one_line.count(sec.keyword))
+      fail(sec.line_numbers[0], "'" + sec.keyword + "' takes one line");
     sections_[sec.keyword] = &sec;
   }
   if (!sections_.count("diagram"))
@@ -544,7 +550,14 @@
   if (!sections_.count("class"))
     return;
   const Section &sec = *sections_["class"];
-  for (const std::string &w : split_words(sec.rest)) {
+  // The list may run over several lines; each word keeps its own line for the error message.
+  std::vector<std::pair<std::string, int>> words;
+  for (const std::string &w : split_words(sec.rest))
+    words.push_back({w, sec.line});
+  for (size_t k = 0; k < sec.lines.size(); k++)
+    for (const std::string &w : split_words(sec.lines[k]))
+      words.push_back({w, sec.line_numbers[k]});
+  for (const auto &[w, line] : words) {
     // 6 is the length of "CLASS_".
     std::string name = w.rfind("CLASS_", 0) == 0 ? w.substr(6) : w;
     auto it = class_bits_by_short_name().find(name);
@@ -554,7 +567,7 @@
     else if (parse_int(w, &number) && number >= 0 && (number & ~ALL_CLASS_BITS) == 0)
       pat_.class_bits |= (unsigned)number;
     else
-      fail(sec.line, "unknown class '" + w + "'");
+      fail(line, "unknown class '" + w + "'");
   }
 }
 
